The start stamp tests only let a single stamp fail before the next sync succeeds. They don't show what happens when several syncs in a row fail at the stamp while new mail keeps arriving, or when the stamp fails while mail is already stored above the cursor. In both situations a sync could lose or duplicate mail. Please cover them: each failed sync must report its error and leave the account and the stored mail as they were, and the next good sync must bring exactly what is missing. Keep the existing checks.

The existing case arms `upsert_mailbox_account` with the error "disk full" and a `times` argument of 1, so one write fails. It then calls `sync()`, checks the outcome, heals the store and syncs again. Between the failed sync and the good one nothing else happens: no second failure, and no mail delivered in the meantime. A disk that stays full for a while looks different, because every attempt fails until space is freed, and the mailbox keeps filling up.

That gap matters because of what a failed stamp has to guarantee. The stamp is written while the intake is already talking to the server, so a round may have learned about messages before it finds out that it must stop. If it left any trace, such as a moved cursor or a stored mail, a single failure might still be recovered by luck, whereas repeated failures with new mail in between give such a trace more chances to show. The final count and the cursor would then disagree with what was seeded.

The second gap concerns mail stored above the cursor. The case for it pulls three mails by date, puts the cursor back and expects the next round to import only the new mail, ending at cursor "4". Its comment says that the round reads the stored UIDs before the stamp goes in. A failing stamp therefore cuts the round off after that read, and nothing there checks that the following round still ends up with the right mail.

Both additions need the same failed sync with the same checks afterwards, so I move that part into the fixture as `sync_with_failed_stamp()`. It takes the account and the mail count beforehand, arms one failure, syncs, heals, and then makes the checks that the existing case makes now: the sync fails, its text contains "disk full", and the mail count, `last_seen_uid` and `updated_at` are unchanged. The existing case calls it in place of its own copy. It keeps its own `before` and `mails_before`, which its later checks on the good sync can still compare against.

The alternative is to repeat the block in each place, or to pass a larger `times` value to `fail` and call `sync()` in a loop. Repeating it invites the copies to drift apart. A larger `times` counts writes and not syncs, so if one sync ever wrote the account twice, the test would quietly run fewer failing rounds than it claims. Arming one failure per attempt keeps each attempt independent and identical to the case that is already there.

Two details of the helper need care. It contains `ASSERT_FALSE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a sync that unexpectedly succeeded. The helper also heals directly after `sync()`, before the checks. That is harmless, because `stored_account()` and the mail count read through `inner()`, which bypasses the injected faults, and the fault covers only one call anyway.

For the repeated failures, take three attempts with one mail seeded before each. Under the present lines the nearest scenario is one failure followed by one good sync. In the new test, attempts 1, 2 and 3 each see one more mail on the server and each leave 0 stored mails and an untouched cursor. The sync after them must then report `imported` 3, with 3 mails stored and `last_seen_uid` "3". If the second attempt had moved the cursor to "2", the helper would report it under that attempt's trace, and if it had stored a mail, the count would differ there as well.

I also run one more sync after the good one, with nothing new on the server. It must import 0, keep 3 mails and leave the cursor at "3". This rules out a different mistake, where the round brings everything but leaves something behind that makes the next sync store the same mail twice. It costs a few lines and needs no extra setup.

For the mail above the cursor, I continue from the state that the existing case ends in: 4 mails stored, cursor "4". I put the cursor back to "1" and seed a fifth mail, so UIDs 2 to 4 are stored above the cursor and only UID 5 is new. The failed sync must leave 4 mails and cursor "1". The good sync after it must import 1, giving 5 mails and cursor "5". The existing checks on the first round stay exactly as they are and still run first.

I do not check `skipped` in that last round. Whether the session survives a failed stamp is probably an internal choice of the sync, and the number of messages it looks at again could depend on it; that would have to be checked before a test relies on it. What the user notices is that no mail is lost or doubled, and the import count, the stored count and the cursor pin that down together. No program code has to change for any of this, and the comments above the tests should mention the added situations.

@@ -1,5 +1,6 @@
 // The account's start stamp of a sync is written while the intake talks to the server: a stamp that
-// fails must still end the sync with its error and leave the round's mail on the server for the next one.
+// fails must still end the sync with its error and leave the round's mail on the server for the next one,
+// however many stamps fail in a row and whatever mail arrives in between.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,6 +39,21 @@
         return app->sync_mailbox_account_with_progress(account.id, service::noop_progress());
     }
     core::MailboxAccount stored_account() { return faulty->inner().get_mailbox_account(account.id).value().value(); }
+
+    // One sync whose start stamp fails: it ends with the stamp's error, stores no mail and leaves the
+    // account as it was. The store is healed afterwards.
+    void sync_with_failed_stamp() {
+        const auto before = stored_account();
+        const size_t mails_before = stored_mail(faulty->inner());
+        faulty->fail("upsert_mailbox_account", 0, core::CoreError::storage("disk full"), 1);
+        auto failed = sync();
+        faulty->heal();
+        ASSERT_FALSE(failed) << "a failed start stamp is the sync's failure";
+        EXPECT_NE(failed.error().display().find("disk full"), std::string::npos) << failed.error().display();
+        EXPECT_EQ(stored_mail(faulty->inner()), mails_before);
+        EXPECT_EQ(stored_account().last_seen_uid, before.last_seen_uid);
+        EXPECT_EQ(stored_account().updated_at, before.updated_at);
+    }
 };
 
 // First sync (no cursor yet, a new session) and a later one on the session kept from it (whose first
@@ -51,15 +67,8 @@
         const auto before = stored_account();
         const size_t mails_before = stored_mail(faulty->inner());
 
-        faulty->fail("upsert_mailbox_account", 0, core::CoreError::storage("disk full"), 1);
-        auto failed = sync();
-        ASSERT_FALSE(failed) << "a failed start stamp is the sync's failure";
-        EXPECT_NE(failed.error().display().find("disk full"), std::string::npos) << failed.error().display();
-        EXPECT_EQ(stored_mail(faulty->inner()), mails_before);
-        EXPECT_EQ(stored_account().last_seen_uid, before.last_seen_uid);
-        EXPECT_EQ(stored_account().updated_at, before.updated_at);
+        ASSERT_NO_FATAL_FAILURE(sync_with_failed_stamp());
 
-        faulty->heal();
         auto done = sync();
         ASSERT_TRUE(done) << done.error().display();
         EXPECT_TRUE(done->ok) << done->message;
@@ -70,8 +79,32 @@
     }
 }
 
+// Stamps that fail one sync after the other, with new mail before each: the first sync whose stamp goes in
+// brings all of it, and the one after that finds nothing left.
+TEST_F(ServiceSyncStartStamp, MailArrivingBetweenFailedStampsComesWithTheNextGoodSync) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("failed attempt {}", n));
+        testing::seed(account, {mail(n)});
+        ASSERT_NO_FATAL_FAILURE(sync_with_failed_stamp());
+    }
+
+    auto done = sync();
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(done->ok) << done->message;
+    EXPECT_EQ(done->imported, 3u);
+    EXPECT_EQ(stored_mail(faulty->inner()), 3u);
+    EXPECT_EQ(stored_account().last_seen_uid, "3");
+
+    auto again = sync();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->imported, 0u);
+    EXPECT_EQ(stored_mail(faulty->inner()), 3u);
+    EXPECT_EQ(stored_account().last_seen_uid, "3");
+}
+
 // Mail stored above the cursor (a pull by date brought it) is still known to the round that reads the
-// stored UIDs before the stamp goes in: it is not fetched again, and the next new mail is.
+// stored UIDs before the stamp goes in: it is not fetched again, and the next new mail is. After a failed
+// stamp, too, the next round stores the new mail alone.
 TEST_F(ServiceSyncStartStamp, MailStoredAboveTheCursorIsNotFetchedAgain) {
     testing::seed(account, {mail(1), mail(2), mail(3)});
     auto pulled = app->sync_mailbox_account_since(account.id, std::chrono::year_month_day{std::chrono::year{2000} / 1 / 1},
@@ -89,6 +122,17 @@
     EXPECT_EQ(round->skipped, 0u) << "the mail stored above the cursor was not asked for";
     EXPECT_EQ(stored_mail(faulty->inner()), 4u);
     EXPECT_EQ(stored_account().last_seen_uid, "4");
+
+    auto reset_again = stored_account();
+    reset_again.last_seen_uid = "1";
+    ASSERT_TRUE(faulty->inner().upsert_mailbox_account(reset_again));
+    testing::seed(account, {mail(5)});
+    ASSERT_NO_FATAL_FAILURE(sync_with_failed_stamp());
+    auto retried = sync();
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(retried->imported, 1u);
+    EXPECT_EQ(stored_mail(faulty->inner()), 5u);
+    EXPECT_EQ(stored_account().last_seen_uid, "5");
 }
 
 }  // namespace
